File-name patterns can ask for the platform's special matching rules only through what follows a '*' or '.'. The platform's own characters for these rules, '<', '>' and '"', are treated as ordinary text, so patterns using them find almost nothing. Make them work as wildcards wherever they stand in a pattern. A name that really contains such a character must still match itself.

The matcher already has the kinds I need. A '*' directly before '.' becomes `kStarBeforeDot`, which stops at the last dot of the name. `kQuestion` takes one character, or nothing at a dot or at the end of the name. `kDotOrEnd` takes a dot or the end of the name. A '.' gets its special kind from the byte that follows it, and so does a '*'. The platform also has characters that ask for these rules directly: '<' for the star, '>' for the question mark and '"' for the dot. `Tokenise` has no branch for them, so they end up as literals and have to meet the same character in the name.

Take the pattern save<1. Today it does not match save01, because the literal '<' meets '0'. With '<' as `kStarBeforeDot`, it takes the '0', the literal '1' follows, and the name matches. The name save.1 still fails, since '<' may not pass the last dot and the '1' then meets that dot. The pattern save*1 would accept save.1, so the explicit form says something that the plain star does not.

I map the three characters to existing kinds instead of adding new ones, because the rules are the same and a second set of cases in `Compute` could drift away from the first. Rewriting the pattern text before tokenising is no real alternative: '<' in front of a '1' has no spelling with '*' that keeps the stop at the last dot. The new branches sit in the same chain and also require `n == 1`, so no byte of a two-byte character is taken for a wildcard. They ignore `next`, because these characters name their kind whatever follows. I leave the conditions for '.' alone, so a '.' in front of '<' or '>' stays a literal, and a pattern that wants the optional dot there writes '"'.

One case needs care. File names on the platform cannot hold these characters, but names on the Linux side can, and directory search passes entry names to this function. A '<' can take a '<' and a '>' can take a '>', so such names still match themselves. A '"' under the present `kDotOrEnd` rule would accept a dot or the end but refuse a real '"'. I therefore let that case also accept the item's own text. For a '.' item this adds nothing, since its text is the dot that `AtDot` already tests. The comparison with `chars_[c]` is in range because `c == end` has returned just before it. The comment on `text` has to change as well, since literals are no longer its sole use.

Tests should pin save<1 against save01 and save.1. They should also pin save" against save, which fails today and matches afterwards, against save. which matches through the dot, and against save" itself, which matches both before and after. Archive search goes through the same function, so its patterns gain the three characters too.

@@ -15,13 +15,17 @@
 namespace vox_win32 {
 namespace {
 
-// kStarBeforeDot is a '*' directly followed by '.'; kDotOrEnd is a '.' followed by '*' or '?';
-// kFinalDot is a '.' that is the last byte of the pattern.
+// kStarBeforeDot is a '*' directly followed by '.', or a '<'; kQuestion is a '?' or a '>';
+// kDotOrEnd is a '.' followed by '*' or '?', or a '"'; kFinalDot is a '.' that is the last byte of
+// the pattern.
+// '<', '>' and '"' are the platform's own characters for these kinds. File names on the platform
+// cannot hold them, so they are wildcards wherever they stand. Names on Linux can hold them, and
+// such a name still matches itself.
 enum class Token { kLiteral, kStar, kStarBeforeDot, kQuestion, kDotOrEnd, kFinalDot };
 
 struct Item {
   Token token;
-  std::string_view text;  // the character, for literals
+  std::string_view text;  // the pattern's character; kLiteral and kDotOrEnd compare it
 };
 
 // Folds only ASCII a–z; every other byte, including those of two-byte characters, passes
@@ -53,8 +57,16 @@
       t = Token::kDotOrEnd;
     else if (n == 1 && c[0] == '.' && i + 1 == pattern.size())
       t = Token::kFinalDot;
-    // A '.' followed by a literal stays a literal, so in "a.b" the dot must meet a dot in the
-    // name.
+    // These three name their kind themselves, so the byte after them does not matter.
+    else if (n == 1 && c[0] == '<')
+      t = Token::kStarBeforeDot;
+    else if (n == 1 && c[0] == '>')
+      t = Token::kQuestion;
+    else if (n == 1 && c[0] == '"')
+      t = Token::kDotOrEnd;
+    // A '.' followed by anything but '*' or '?' stays a literal, so in "a.b" the dot must meet a
+    // dot in the name. That includes a '.' before '<' or '>'; a pattern that wants the dot to be
+    // optional there writes '"' instead.
     items.push_back({t, c});
     i += n;
   }
@@ -106,7 +118,9 @@
         return Match(p + 1, c + 1);
       case Token::kDotOrEnd:
         if (c == end) return Match(p + 1, c);
-        return AtDot(c) && Match(p + 1, c + 1);
+        // A '"' also takes a '"' in the name, so that a name holding one matches itself. For a '.'
+        // the second test repeats the first.
+        return (AtDot(c) || chars_[c] == it.text) && Match(p + 1, c + 1);
       case Token::kFinalDot:
         // This item is always last, so the match ends here: either the name has ended, or its only
         // remaining character is a dot.
